Which picture kinds can be read, and how, is spelled out separately in IsSourcePicture, IsBackgroundPicture, DecodeBackgroundPicture and DecodePicture. Some of these name the kinds they accept, others the kinds they refuse. A new or changed kind therefore has to be worked into several conditions and a switch, and a missed one makes the acceptance checks disagree with the decoding. Please state these facts once per readable kind, and let the four functions take their answers from there. Accepted files, decoded results, error texts and the refusal of unreadable kinds before the file is opened must stay as they are.

The reading side answers three questions about a file name: may a source take it, may a background take it, and which decoder handles it. All of them start from PictureKindOf, but each function then applies its own condition to the kind. IsSourcePicture lists pk_Bmp, pk_Jpeg, pk_Gif and pk_Png. IsBackgroundPicture adds pk_Icon to that. DecodeBackgroundPicture refuses pk_none and pk_Metafile, chooses the read bound by comparing with pk_Bmp, and then switches over the five readable kinds. DecodePicture has one more condition, which refuses pk_Icon.

The results agree today, but only because these conditions happen to be in step. The first two functions list what is accepted, while the check at the top of DecodeBackgroundPicture and the one in DecodePicture list what is refused. These two styles fail in opposite directions when a kind is introduced. A kind that is missing from an acceptance list is turned down, whereas a kind that is missing from a refusal list is let through. If a kind were added to IsSourcePicture but not to the switch, its file would be read into memory and only then rejected by the default branch. If a second background-only kind were added, DecodePicture would decode it, because it names pk_Icon alone.

The disagreement would matter to callers, because they use the checks and the decoders together. LoadPicture.cpp tests IsSourcePicture and also calls DecodePicture, and Picture.cpp relies on DecodeBackgroundPicture for backgrounds. I therefore want one table, PictureReaders, with one row for each readable kind. A row holds the kind, whether a source takes it, the optional read bound and the decoder. FindPictureReader returns the row for a file name, or nullptr when the kind has none.

With that table the conditions become short. IsBackgroundPicture is true exactly when a row exists, and IsSourcePicture also requires the Source flag of that row. DecodeBackgroundPicture raises the format text when there is no row, and otherwise uses the row's Bound and Decode. DecodePicture asks IsSourcePicture instead of naming the icon kind, so its refusal follows the same flag as the public check.

I key the rows by TPictureKind and not by extension. The header documents that pk_Jpeg stands for both ".jpg" and ".jpeg", so rows per extension would need two identical JPEG entries that could drift apart. PictureKindOf stays the only place that turns a name into a kind, and the table begins where that function ends. I also considered keeping the switch and adding only acceptance flags. That would leave the decoder and the bound apart from the flags, so a kind could still be accepted without having a decoder.

The decoders do not share one signature. DecodeIco takes a mask, while DecodeBmp, DecodeJpeg, DecodeGif and DecodePng do not. A small function template, DecodeWithoutMask, takes such a decoder as its template argument and ignores the mask parameter, so a single function pointer type serves all five rows. Two pointer fields per row would also work, but then DecodeBackgroundPicture would have to choose between them, which brings back a branch by kind. Since the template arguments are plain functions, the table can be constexpr and needs no initialisation at run time.

The order of the steps in DecodeBackgroundPicture has to survive. The refusal must come before ReadPictureFile, because a metafile that does not exist has to raise the format text and not the text for a missing file. The mask must still be cleared only after the read has succeeded. DecodeWithoutMask never touches the mask, so it is still empty after a BMP, JPEG, GIF or PNG has been decoded. The default branch of the switch disappears, because a kind without a decoder no longer gets that far.

Take "a.ico" as the first example, which has the kind pk_Icon. At present IsSourcePicture gives false and IsBackgroundPicture gives true, and DecodePicture throws EMorphError with PictureFormatText("a.ico"). With the table, the lookup finds the pk_Icon row, whose Source is false and whose Decode is DecodeIco. The source check is therefore false and the background check is true, DecodePicture throws the same text, and DecodeBackgroundPicture still passes the mask to DecodeIco.

The second example is "a.wmf", which the header documents as pk_Metafile. Today both checks are false, and DecodeBackgroundPicture throws the format text because of its explicit comparison. With the table there is no row, so FindPictureReader returns nullptr, both checks are false again, and the same text is thrown before any file is opened. DecodePicture now throws for this name itself and no longer leaves that to DecodeBackgroundPicture, but the exception type and the message are the same. For "a.bmp" the row supplies BmpFileBound, and the other four rows supply nullptr, which matches the present conditional expression.

One comment needs attention. The one in DecodePicture speaks only of icons, so I reword it to cover every kind that only a background takes. The comment about refusing unknown kinds and metafiles early remains correct, as does the one saying that only BMP reading gets a bound, so both can stay. No declaration changes, which means callers compile as before.

PictureFileTest.cpp already compares IsSourcePicture, IsBackgroundPicture and the error text of DecodePicture for a set of names, and these comparisons should pass unchanged. A useful addition would pin down that DecodeBackgroundPicture raises the format text for a missing ".wmf" file. Another could pass in a mask that already has content and expect it to be empty after a PNG has been decoded. I still have to check whether the existing cases cover either of these.

@@ -12,6 +12,44 @@
 #include "PngFile.h"
 
 namespace qv {
+
+namespace {
+
+// Gives a decoder that knows no mask the signature of TPictureReader::Decode; the mask stays
+// as the caller passed it.
+template <void (*Decode)(const uint8_t*, size_t, const std::string&, TBitmap&)>
+void DecodeWithoutMask(const uint8_t* data, size_t size, const std::string& fileName,
+                       TBitmap& bitmap, std::vector<uint8_t>&) {
+  Decode(data, size, fileName, bitmap);
+}
+
+// How the files of one kind are read.
+struct TPictureReader {
+  TPictureKind Kind;
+  bool Source;              // false: only a background takes it
+  TPictureFileBound Bound;  // nullptr: the whole file is read
+  void (*Decode)(const uint8_t* data, size_t size, const std::string& fileName, TBitmap& bitmap,
+                 std::vector<uint8_t>& mask);
+};
+
+// Every kind that can be read as a picture; a kind without a row here is refused.
+constexpr TPictureReader PictureReaders[] = {
+    {pk_Bmp, true, BmpFileBound, DecodeWithoutMask<DecodeBmp>},
+    {pk_Jpeg, true, nullptr, DecodeWithoutMask<DecodeJpeg>},
+    {pk_Gif, true, nullptr, DecodeWithoutMask<DecodeGif>},
+    {pk_Png, true, nullptr, DecodeWithoutMask<DecodePng>},
+    {pk_Icon, false, nullptr, DecodeIco},
+};
+
+// The row for the kind of fileName; nullptr when files of that kind cannot be read.
+const TPictureReader* FindPictureReader(const std::string& fileName) {
+  const TPictureKind kind = PictureKindOf(fileName);
+  for (const TPictureReader& reader : PictureReaders)
+    if (reader.Kind == kind) return &reader;
+  return nullptr;
+}
+
+}  // namespace
 
 // A dot counts only when it comes after the last '/' or '\\', so "dir.v2/file" has no extension.
 // The dot is kept and only ASCII letters are upper-cased, so "a/b.Jpeg" gives ".JPEG".
@@ -39,48 +77,33 @@
 }
 
 bool IsSourcePicture(const std::string& fileName) {
-  const TPictureKind kind = PictureKindOf(fileName);
-  return kind == pk_Bmp || kind == pk_Jpeg || kind == pk_Gif || kind == pk_Png;
+  const TPictureReader* reader = FindPictureReader(fileName);
+  return reader != nullptr && reader->Source;
 }
 
 bool IsBackgroundPicture(const std::string& fileName) {
-  const TPictureKind kind = PictureKindOf(fileName);
-  return IsSourcePicture(fileName) || kind == pk_Icon;
+  return FindPictureReader(fileName) != nullptr;
 }
 
 void DecodeBackgroundPicture(const std::string& fileName, TBitmap& bitmap,
                              std::vector<uint8_t>& mask) {
-  const TPictureKind kind = PictureKindOf(fileName);
+  const TPictureReader* reader = FindPictureReader(fileName);
   // Unknown kinds and metafiles fail before the file is opened, so they raise the format text even
   // when the file does not exist.
-  if (kind == pk_none || kind == pk_Metafile) throw EMorphError(PictureFormatText(fileName));
+  if (reader == nullptr) throw EMorphError(PictureFormatText(fileName));
   // Only BMP reading gets a bound: BmpFileBound works out from the head how many bytes the file
   // can need, and nothing beyond that is read.
-  const std::vector<uint8_t> data =
-      ReadPictureFile(fileName, kind == pk_Bmp ? BmpFileBound : nullptr);
+  const std::vector<uint8_t> data = ReadPictureFile(fileName, reader->Bound);
   // Cleared only after the read succeeded. Only the icon decoder fills the mask, so every other
   // kind returns with it empty.
   mask.clear();
-  switch (kind) {
-    case pk_Bmp:
-      return DecodeBmp(data.data(), data.size(), fileName, bitmap);
-    case pk_Jpeg:
-      return DecodeJpeg(data.data(), data.size(), fileName, bitmap);
-    case pk_Gif:
-      return DecodeGif(data.data(), data.size(), fileName, bitmap);
-    case pk_Png:
-      return DecodePng(data.data(), data.size(), fileName, bitmap);
-    case pk_Icon:
-      return DecodeIco(data.data(), data.size(), fileName, bitmap, mask);
-    default:
-      throw EMorphError(PictureFormatText(fileName));
-  }
+  reader->Decode(data.data(), data.size(), fileName, bitmap, mask);
 }
 
 void DecodePicture(const std::string& fileName, TBitmap& bitmap) {
-  // Icons are refused here although DecodeBackgroundPicture accepts them. The local mask is
-  // discarded.
-  if (PictureKindOf(fileName) == pk_Icon) throw EMorphError(PictureFormatText(fileName));
+  // Kinds that only a background takes (icons) are refused here although DecodeBackgroundPicture
+  // accepts them. The local mask is discarded.
+  if (!IsSourcePicture(fileName)) throw EMorphError(PictureFormatText(fileName));
   std::vector<uint8_t> mask;
   DecodeBackgroundPicture(fileName, bitmap, mask);
 }
